The game always launches in Chinese because the language is a compile-time constant, so checking another language folder means rebuilding. Developers should be able to pick the language for one launch through the environment variable GAME_LANGUAGE, giving a folder name such as "fr-fr", or "en" for English. Unset or empty keeps today's language. An unknown value should also keep it, and be logged.

setUpLanguage passes kForcedLanguage to setCurLanguage, reads the language back, and puts that language's folder in front of the search paths. Nothing else feeds into that choice, so the other entries in kLanguageFolders are out of reach at launch unless the constant is changed and the program rebuilt. Even a language saved earlier in the preference does not help, because setCurLanguage overwrites it on each launch. That is right for players, but awkward for anyone who wants to look at the Japanese or Arabic files.

I want an override that belongs to a single launch, and an environment variable fits that. A setter like the existing setStartScene would need a change in the class declaration and in each host that wants to use it. Respecting the saved preference instead of the constant would change what players get, because the singleton falls back to the device's language when none has been chosen. Reading GAME_LANGUAGE in a small helper beside the table leaves the default alone, and setUpLanguage only swaps the constant for the helper's result.

For the accepted values I reuse the folder names without their slash, so the table stays the one list of languages. The position of the matching entry is the LanguageType value, which the table's order already guarantees. The names from ConfigLanguageSetting::languageName are less suitable, since Dutch comes back as "Default" there. English has an empty folder and no name to match, so it gets the explicit value "en". The comparison is exact, so "JA-JP" or "ja-jp/" counts as unknown.

With GAME_LANGUAGE=ja-jp, the present code ignores the variable, sets Chinese and adds "zh-cn/". With the helper, "ja-jp" plus a slash matches the entry at index 9, so the language becomes Japanese and "ja-jp/" goes to the front. With GAME_LANGUAGE=jp there is no match: the helper logs "unknown GAME_LANGUAGE: jp" and returns kForcedLanguage, so the launch is Chinese as before. With "en" the language is English, languageFolder gives "", and the existing empty check means that no search path is added. An unset or empty variable returns kForcedLanguage without a log line, because that is the normal case.

The chosen language still goes through setCurLanguage, so it is written to the preference. This does not leak into later runs, because a launch without the variable writes kForcedLanguage again. A test should set the variable before launching and check both the current language and the first search path for "ja-jp", then check that "en" adds no folder. It should also pin that an unset, an empty and an unknown value all end in kForcedLanguage, and it has to clear the variable afterwards so that other launch tests keep their default. The helper needs cstdlib for std::getenv, and I include string as well because the helper builds strings itself.

@@ -6,6 +6,9 @@
  * between a new and a continued session.
  */
 #include "game/app/GameApplication.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -27,6 +30,27 @@
     "",       "zh-cn/", "fr-fr/", "it-it/", "de-de/", "es-es/", "nl-nl/",
     "ru-ru/", "ko-kr/", "ja-jp/", "hu-hu/", "pt-pt/", "ar-sa/",
 };
+
+// For developers: names the language of this launch by its folder without the slash ("fr-fr"), or
+// "en" for English, which has no folder.
+constexpr const char* kLanguageVariable = "GAME_LANGUAGE";
+
+// The language to launch in: the one the environment asks for, else the forced one.
+LanguageType launchLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return GameApplication::kForcedLanguage;
+
+    const std::string code = value;
+    if (code == "en") return LanguageType::English;
+    const std::string wantedFolder = code + "/";
+    int index = 0;
+    for (const char* folder : kLanguageFolders) {
+        if (wantedFolder == folder) return static_cast<LanguageType>(index);
+        ++index;
+    }
+    gxLog("setUpLanguage", std::string("unknown ") + kLanguageVariable + ": " + code);
+    return GameApplication::kForcedLanguage;
+}
 
 }  // namespace
 
@@ -75,7 +99,9 @@
 
 void GameApplication::setUpLanguage() {
     ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
-    setting->setCurLanguage(kForcedLanguage);
+    // This also stores the language, but a language from the environment does not outlast its
+    // launch: the next one without the variable stores the forced language again.
+    setting->setCurLanguage(launchLanguage());
     const std::string folder = languageFolder(setting->getCurLanguage());
     if (!folder.empty()) eng::FileUtils::getInstance()->addSearchPath(folder, true);
 }
